When the hash recorder goes on while a Sha256 has already been fed a short prefix, the recorded text lacks that prefix, so it does not match the digest. Texts with fewer than 64 bytes fed before the recorder goes on should be recorded whole. Digests must not change.

`Sha256::update` copies bytes into `traced_` only while `hash_trace::on` is set, and `digest()` and `finish()` record whatever `traced_` holds, or an empty text when it is null. Suppose "CONCAT-" is fed, the recorder goes on, and "x" follows. The digest is that of "CONCAT-x", but the recorded text is "x". If nothing follows, the recorded text is empty. The probe module hashes the recorded texts again to measure cost, so a text with a missing start misleads it.

Copying bytes while the recorder is off would give complete texts, but it would make ordinary hashing pay for a test-only facility. The context already keeps what I need: until 64 bytes have been fed, the input waits unprocessed in `data`, with its length in `num`. I can read it from there at the moment the recorder needs it. A prefix that fills a block has been compressed and cannot be read back, so such texts keep today's behaviour, and the comment on `record` has to state both cases.

The pending bytes are the whole text only if the total bit count in `Nh` and `Nl` equals `num` times 8. With exactly 64 bytes fed, `num` is 0 and the total is 512 bits, so the helper returns nothing. In `update` the tracing has to run before `SHA256_Update`, because that call may compress the block. A non-empty pending text also replaces an older `traced_`, which may lack bytes fed while the recorder was off between two recordings. `finish()` finalizes `ctx_` itself, and `SHA256_Final` wipes the block, so while recording it can return `digest()`, which finalizes a copy.

A test should feed "CONCAT-" before `start`, then "x", and expect "CONCAT-x" from both `digest()` and `finish()`. It should also expect "CONCAT-" when nothing more is fed. Prefixes of 63 and 64 bytes pin the boundary: the first is recorded whole, while the second is recorded only from where the recorder went on. In each case the digest should equal `sha256` of the full text.

@@ -35,8 +35,18 @@
     sink = nullptr;
 }
 
-// A text fed to a Sha256 in parts partly before the recorder went on is recorded from where
-// it went on.
+namespace {
+// Everything fed to `c` so far, if it all still waits in the context's first block; else
+// nothing, as compressed blocks cannot be read back.
+std::string_view pending_text(const SHA256_CTX &c) {
+    const uint64_t bits = (uint64_t(c.Nh) << 32) | c.Nl;
+    if (bits != uint64_t(c.num) * 8) return {};
+    return {reinterpret_cast<const char *>(c.data), c.num};
+}
+}  // namespace
+
+// A text fed to a Sha256 in parts partly before the recorder went on is recorded whole if
+// fewer than 64 bytes were fed by then, and otherwise from where it went on.
 void record(std::string_view text) {
     std::lock_guard<std::mutex> g(mu);
     if (sink && std::this_thread::get_id() == owner) sink->emplace_back(text);
@@ -58,11 +68,14 @@
 }
 
 Sha256 &Sha256::update(std::string_view bytes) {
-    if (SHA256_Update(&ctx_, bytes.data(), bytes.size()) != 1) throw std::runtime_error("SHA-256 computation failed");
+    // traced first: SHA256_Update may compress the pending block
     if (hash_trace::on.load(std::memory_order_relaxed)) [[unlikely]] {
+        const std::string_view early = hash_trace::pending_text(ctx_);
         if (!traced_) traced_.reset(new std::string());
+        if (!early.empty()) traced_->assign(early);
         traced_->append(bytes);
     }
+    if (SHA256_Update(&ctx_, bytes.data(), bytes.size()) != 1) throw std::runtime_error("SHA-256 computation failed");
     return *this;
 }
 
@@ -70,16 +83,19 @@
     SHA256_CTX c = ctx_;
     Digest out{};
     if (SHA256_Final(out.data(), &c) != 1) throw std::runtime_error("SHA-256 computation failed");
-    if (hash_trace::on.load(std::memory_order_relaxed)) [[unlikely]]
-        hash_trace::record(traced_ ? std::string_view(*traced_) : std::string_view());
+    if (hash_trace::on.load(std::memory_order_relaxed)) [[unlikely]] {
+        const std::string_view early = hash_trace::pending_text(ctx_);
+        hash_trace::record(early.empty() && traced_ ? std::string_view(*traced_) : early);
+    }
     return out;
 }
 
 Digest Sha256::finish() {
+    // recording needs the pending block, which SHA256_Final wipes; digest() works on a copy
+    if (hash_trace::on.load(std::memory_order_relaxed)) [[unlikely]]
+        return digest();
     Digest out{};
     if (SHA256_Final(out.data(), &ctx_) != 1) throw std::runtime_error("SHA-256 computation failed");
-    if (hash_trace::on.load(std::memory_order_relaxed)) [[unlikely]]
-        hash_trace::record(traced_ ? std::string_view(*traced_) : std::string_view());
     return out;
 }
 
